The benchmark that measures the game-flow thread's stack gives one high-water figure for the whole walk from the intro to the end of the story. When that figure grows, nothing says whether the login, the menu, the level pop-up, the opening of the story or its games caused it. A walk that stalls early also carries on clicking and finally reports only that the story did not run.

Please report how much each of those parts adds to the high water, and stop at the first part that does not come up, naming it. The existing stack counters should keep their names and meaning.

The stack benchmark drives the real front end through a fixed walk: wait for the login, sign in as "Deep", wait for the menu, open the story, pick the hard level, and wait until five games have been made and the menu is back. Only then does it read `task->StackHighWater()`, once, into `stack_high_water_bytes`. That figure answers whether the stack is big enough, but not which part of the flow needs it, and that is the first question when the number moves.

`StackHighWater()` gives the deepest point the thread's stack has reached so far, so its value can only stay or grow while the walk goes on. That makes a breakdown cheap: I read it at the end of each stage and report the difference from the previous reading. No screen has to be instrumented, and nothing has to run on the game-flow thread itself.

I prefer the rise per stage to the running total. With running totals, the last stage would only repeat `stack_high_water_bytes`, and the reader would have to subtract neighbouring numbers to learn anything. With rises, a stage that stays within what earlier ones have used shows zero, and the rises add up to the overall figure. The limit is that a zero does not say how deep that stage went on its own, only that it set no new maximum. For a question about stack size that is the useful answer.

The present walk has a second weakness. `StepUntil` returns -1 when its limit runs out or the program ends, and the benchmark discards that result everywhere. The only check comes after the story wait and looks at `games.records.size()`. It also does not leave the loop: after `SkipWithError` the code still reads `task->StackHighWater()`. The thread manager deletes the intro task when its body returns, so if the program has ended early, that read goes through a dangling pointer.

Both needs meet at the same points, the waits, so I put them together in a small class, `StackStages`, whose `Reach` waits for a condition, runs the few settling updates, and records the rise. If the wait fails or the program is no longer running, it marks the benchmark as failed with the stage's name and returns false, and the benchmark returns at once. Separate checks after each `StepUntil` would repeat the same lines five times, and one of them could easily be left out when the walk is next extended.

The story wait is worth splitting. Today one wait covers everything from the click on the level to the return to the menu, so the story's movie screen and a game saying a line would land in one number. I add a stage that ends when the first game attempt has been made, which is when `games.records` stops being empty. The story opens each game with a movie, so that stage should cover the movie screen, while the rest of the story covers the games' own work. The boundary is only as fine as one update: the slice that makes the attempt probably also loads the game before it yields, so a little of the first game may count towards the earlier stage.

Here are two walks with made-up depths. If the high water is 9000 bytes at the login, 9000 at the menu, 11000 at the pop-up, 15000 at the first game and 18000 at the end, the present code reports only 18000. The new code reports that same 18000 in `stack_high_water_bytes`, plus rises of 9000, 0, 2000, 4000 and 3000. If instead the pop-up never sets `IdlePrompt::kind` to 6, the present code uses up its 100 updates, clicks where the hard button should be, waits up to 4000 more and says "the story did not run". The new code stops after the 100 updates with "the flow did not reach level_popup".

On a healthy run the timing of the walk stays as it is. The limits of 2000, 50, 100 and 4000 updates and the settling counts of 2, 5 and 2 go into the calls unchanged, and the final stage settles for 0 updates, because the code reads the counters directly after that wait today. `Step(0)` runs no update but still tells whether the program is running, so `Reach` handles that case without a special branch. The first-game stage gets its own limit of 4000, so the story as a whole may now take longer before it counts as stalled, never less.

Returning early has one cost: the harness cannot unwind a thread stopped in the middle of game code, so whatever that stack holds is lost. This happens only in a run that has already failed, and clicking on blindly towards the quit button would not reliably end the body either. I accept it. I also use `layers::kLogin` and `layers::kMainMenu` in place of the bare 4 and 5 in the waits I touch, since the stage names now sit right beside them.

There is no test to add, because the benchmark checks its own walk. What I would confirm on a run is that the five rises sum to `stack_high_water_bytes`, which must hold because nothing steps the program between the last `Reach` and that reading. It is also worth shrinking one limit to 0 temporarily, to see that the failure names the right stage and that no stack counters from after that stage appear.

@@ -1,12 +1,16 @@
 // How much of its private stack the game-flow thread uses along the deepest
 // flow of the front end (intro, menu, story with its movie screen and level
-// pop-up, a game screen saying a line), beside the stack it has; and how
-// long the main menu takes from Load to its first picture with an empty
-// animation cache, beside one update period.
+// pop-up, a game screen saying a line), beside the stack it has, and how
+// much each stage of that flow adds to it; and how long the main menu takes
+// from Load to its first picture with an empty animation cache, beside one
+// update period.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "core/thread.h"
 #include "game/shell/frontend/frontend_fixtures.h"
@@ -18,6 +22,35 @@
 
 using frontend_test::Box;
 
+// Follows the game-flow thread's stack through the stages of the flow. Each
+// stage gets a counter with the bytes it added to the high water: zero for a
+// stage that stayed within what the earlier ones had used.
+class StackStages {
+ public:
+  StackStages(benchmark::State& state, shell_harness::Harness& h, const Thread& task)
+      : state_(state), h_(h), task_(task) {}
+
+  // Updates until `reached` holds (at most `limit`), then `settle` more, and
+  // notes the rise. False, with the benchmark marked as failed, when the
+  // stage did not come up; the caller then stops, for the thread may be gone.
+  bool Reach(const std::string& stage, const std::function<bool()>& reached, int limit, int settle) {
+    if (h_.StepUntil(reached, limit) < 0 || !h_.Step(settle)) {
+      state_.SkipWithError(("the flow did not reach " + stage).c_str());
+      return false;
+    }
+    const std::size_t now = task_.StackHighWater();
+    state_.counters["stack_rise_to_" + stage + "_bytes"] = static_cast<double>(now - highWater_);
+    highWater_ = now;
+    return true;
+  }
+
+ private:
+  benchmark::State& state_;
+  shell_harness::Harness& h_;
+  const Thread& task_;
+  std::size_t highWater_ = 0;  // as the last stage left it
+};
+
 void IntroStackHighWater(benchmark::State& state) {
   for (auto _ : state) {
     shell_harness::Harness h;
@@ -28,18 +61,19 @@
       state.SkipWithError("the application did not start");
       return;
     }
-    h.StepUntil([&] { return h.CurrentLayer() == 4; }, 2000);
-    h.Step(2);
+    StackStages stages(state, h, *task);
+    if (!stages.Reach("login", [&] { return h.CurrentLayer() == layers::kLogin; }, 2000, 2)) return;
     h.Type("Deep");
     h.Key(0x0D);
-    h.StepUntil([&] { return h.CurrentLayer() == 5; }, 50);
-    h.Step(5);
+    const auto inMenu = [&] { return h.CurrentLayer() == layers::kMainMenu; };
+    if (!stages.Reach("menu", inMenu, 50, 5)) return;
     h.ClickCentre(Box("mainstory"));
-    h.StepUntil([&] { return IdlePrompt::kind == 6; }, 100);
-    h.Step(2);
+    if (!stages.Reach("level_popup", [&] { return IdlePrompt::kind == 6; }, 100, 2)) return;
     h.ClickCentre(Box("poplevelhard"));
-    h.StepUntil([&] { return games.records.size() == 5 && h.CurrentLayer() == 5; }, 4000);
-    if (games.records.size() != 5) state.SkipWithError("the story did not run");
+    // The movie before the first game apart from the games themselves.
+    if (!stages.Reach("first_game", [&] { return !games.records.empty(); }, 4000, 0)) return;
+    const auto storyOver = [&] { return games.records.size() == 5 && inMenu(); };
+    if (!stages.Reach("story_end", storyOver, 4000, 0)) return;
     state.counters["stack_high_water_bytes"] = static_cast<double>(task->StackHighWater());
     state.counters["stack_bytes"] = static_cast<double>(task->StackBytes());
     state.counters["stack_asked_bytes"] = WendelApp::kIntroStackSize;
